The private PulseAudio server counts as started as soon as pactl gets any answer. If a sink, a microphone or a default from the startup script is absent, `ok()` still returns true and the test fails later, far from the cause. A daemon that dies while starting is also not noticed until the whole 15 seconds have passed. Startup should succeed only when everything the script sets up is present, and a script that cannot be written in full should count as a failure. An early exit should be noticed promptly, and the error should say what went wrong alongside the daemon's log.

The constructor treats one thing as proof that the server is usable: `pactl info` printing something. That shows that a daemon listens on the socket, but it says nothing about the devices. The tests and benches depend on those devices by name. One bench moves a stream to `headphones`, for example, and another asks for the default sink.

The startup script loads four null sinks and two remapped sources, then sets two defaults. No line in the startup code compares the server with that script. If a device is absent while the server still answers, `m_error` stays empty and `ok()` is true, because `ok()` only tests whether `m_error` is empty. The test then fails at its first use of the device, with a symptom that does not point back to startup.

The poll has a second problem. Its condition includes `m_daemon.state() != QProcess::Running`, and the comment above it promises to give up early if the daemon exits. `QProcess` only updates its state when it handles the child's exit, and that needs either an event loop or one of its own waiting calls. The loop runs inside a constructor and pauses with `QThread::msleep`, so neither happens for `m_daemon`. `state()` therefore goes on returning `Running` for a dead daemon, and the loop runs to its 15 second deadline.

For the devices, the simplest check would be a second list of expected names next to the script. I do not want that, because the list and the script would have to be kept equal by hand. I prefer to describe the devices once, in `kSinks` and `kMicrophones`, and to derive both the script and the check from those tables. A device added to a table is then loaded and checked without further work.

The generated script has to ask for exactly what the text asks for today. `serverScript` keeps the order: the socket module first, then the sinks, then the microphones, whose masters are monitors of sinks loaded earlier, and finally the two defaults. `propertiesOf` leaves out the form factor or the bus where the table holds `nullptr`. So `micfeed` still gets only a description, and `usbmic` gets a description and `device.bus=usb` but no form factor. The quoting stays the same, with double quotes around the whole value and single quotes around the description.

The check itself is `missingFrom`. It first asks for `info`, and if there is no answer it reports only that, since listing every device as absent would be noise. Otherwise it reads `pactl list short sinks` and `pactl list short sources`, whose second tab-separated field is the device name. It does not parse the text of `pactl info` for the defaults, because those labels can be translated. `get-default-sink` and `get-default-source` print the bare name, and a bench already relies on the first of them.

I keep this check inside the poll instead of running it once after the first answer. If the server answers before it has finished setting up, the next round simply asks again. A successful round costs five pactl runs instead of one, which seems acceptable for something done once per server. The deadline is still looked at once per round, so a server that answers slowly can overrun the 15 seconds by the length of a round, as it already can with a single slow `info`.

For the early exit, I replace the sleep with `m_daemon.waitForFinished(50)`. While the daemon lives, the call waits for 50 ms like the sleep did. When the daemon has exited, the call returns at once and updates the state, so the existing `state()` comparison finally works. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have finished.

Take a server that answers but has no `headphones` sink. Under the present lines `pactl info` returns text, `isEmpty()` is false, the loop ends at once and `ok()` is true. Under the new lines `missingFrom` returns the single entry `no sink headphones` on every round. When the deadline expires, `error()` is `pulseaudio did not come up: no sink headphones`, followed by a line break and the daemon's log.

Now take a daemon that exits with code 1 shortly after launch. Today pactl fails in every round, `state()` stays at `Running`, and after 15 seconds the message is the prefix plus whatever the log holds. If the log is empty, the reader learns nothing. With the new lines the first `waitForFinished` that meets the exit ends the wait, and the message says `the daemon exited with code 1` before the log. A daemon ended by a signal is reported as crashed, since its exit code would mean nothing.

The log matters more once the message leans on it. Standard output and standard error are both directed to `daemon.log` by separate calls, and each stream probably gets its own handle and write position, so text from one could overwrite text from the other. Merging the channels sends both through one handle. The daemon logs to stderr, so in the usual case the content is the same as before.

There is one more way to end up with an incomplete server, and it lies in the constructor itself. The result of `scriptFile.write` is ignored, so a full disk could leave a script cut off in the middle, and the daemon would be started with it. I compare the count with the size of the text and also check `flush()`, because the write may only have reached the buffer. On failure the constructor sets `m_error` and returns before the daemon starts, as it already does when the file cannot be opened.

Callers with a healthy server see the same devices, the same defaults and an empty `error()`. What they can notice is that `ok()` is now false for an incomplete server, and that the failure text holds a reason between the old prefix and the log. I keep the prefix `pulseaudio did not come up: ` unchanged in case something matches on it. The header needs no change, because the helpers are file-local and reach the server through the public `pactl`.

A test should pin down that a freshly constructed server is `ok()`, and that the sink and source listings contain all six names from the tables. It should also check that the defaults are `speakers` and `mic`. The early exit is harder to provoke from outside. One way would be to put a `pulseaudio` on `PATH` that exits with code 1, and then to expect an error naming that code well before 15 seconds have passed.

@@ -2,7 +2,8 @@
  * Runs a throwaway PulseAudio daemon for the audio tests and gives them tools to drive it. The
  * constructor writes a startup script into its own folder, starts the daemon with every file it
  * keeps confined there, points PULSE_SERVER at its socket for the whole test process, and polls
- * pactl until the server answers. Any failure leaves a message in m_error and returns early. Tones
+ * pactl until the server answers and has every device and default that the script sets up. Any
+ * failure leaves a message in m_error and returns early. Tones
  * and 16 kHz recordings are written with libsndfile and speech with espeak-ng, all into the same
  * folder; play runs paplay under a chosen client identity. The destructor kills the daemon and
  * restores PULSE_SERVER as it was.
@@ -13,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -22,19 +25,64 @@
 namespace quillet::test {
 namespace {
 
+// One device of the server. The startup script and the check that startup is complete are both
+// made from these, so the two cannot disagree.
+struct ServerDevice {
+    const char* name;
+    // The sink whose monitor a microphone hears; null for a sink.
+    const char* feed;
+    const char* description;
+    // Null where the device is to have no such property.
+    const char* formFactor;
+    const char* bus;
+};
+
 // Null sinks stand for the outputs and for what each microphone hears; remapped monitors of
 // the feeds are the microphones (input-only devices).
-constexpr char kServerScript[] = R"(
-load-module module-native-protocol-unix socket=%1 auth-anonymous=1
-load-module module-null-sink sink_name=speakers sink_properties="device.description='Built-in Speakers' device.form_factor=internal device.bus=pci"
-load-module module-null-sink sink_name=headphones sink_properties="device.description='USB Headphones' device.form_factor=headphone device.bus=usb"
-load-module module-null-sink sink_name=micfeed sink_properties="device.description='Microphone Feed'"
-load-module module-null-sink sink_name=usbfeed sink_properties="device.description='USB Microphone Feed'"
-load-module module-remap-source source_name=mic master=micfeed.monitor source_properties="device.description='Built-in Microphone' device.form_factor=internal device.bus=pci"
-load-module module-remap-source source_name=usbmic master=usbfeed.monitor source_properties="device.description='USB Microphone' device.bus=usb"
-set-default-sink speakers
-set-default-source mic
-)";
+constexpr ServerDevice kSinks[] = {
+    {"speakers", nullptr, "Built-in Speakers", "internal", "pci"},
+    {"headphones", nullptr, "USB Headphones", "headphone", "usb"},
+    {"micfeed", nullptr, "Microphone Feed", nullptr, nullptr},
+    {"usbfeed", nullptr, "USB Microphone Feed", nullptr, nullptr},
+};
+constexpr ServerDevice kMicrophones[] = {
+    {"mic", "micfeed", "Built-in Microphone", "internal", "pci"},
+    {"usbmic", "usbfeed", "USB Microphone", nullptr, "usb"},
+};
+constexpr char kDefaultSink[] = "speakers";
+constexpr char kDefaultMicrophone[] = "mic";
+
+// The value of sink_properties or source_properties: double quotes around the whole, single
+// quotes around the description, which has spaces.
+QString propertiesOf(const ServerDevice& device) {
+    QString properties = QStringLiteral("device.description='%1'")
+                             .arg(QString::fromLatin1(device.description));
+    if (device.formFactor)
+        properties +=
+            QStringLiteral(" device.form_factor=") + QString::fromLatin1(device.formFactor);
+    if (device.bus)
+        properties += QStringLiteral(" device.bus=") + QString::fromLatin1(device.bus);
+    return QStringLiteral("\"%1\"").arg(properties);
+}
+
+// The sinks come before the microphones, whose masters are monitors of those sinks, and the
+// defaults come last, when the devices they name exist.
+QString serverScript(const QString& socket) {
+    QStringList lines;
+    lines << QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1")
+                 .arg(socket);
+    for (const ServerDevice& sink : kSinks)
+        lines << QStringLiteral("load-module module-null-sink sink_name=%1 sink_properties=%2")
+                     .arg(QString::fromLatin1(sink.name), propertiesOf(sink));
+    for (const ServerDevice& microphone : kMicrophones)
+        lines << QStringLiteral("load-module module-remap-source source_name=%1 "
+                                "master=%2.monitor source_properties=%3")
+                     .arg(QString::fromLatin1(microphone.name),
+                          QString::fromLatin1(microphone.feed), propertiesOf(microphone));
+    lines << QStringLiteral("set-default-sink ") + QString::fromLatin1(kDefaultSink);
+    lines << QStringLiteral("set-default-source ") + QString::fromLatin1(kDefaultMicrophone);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 // Writes interleaved float samples as 16-bit PCM WAV, with libsndfile scaling the -1..1 range.
 // sf_write_float counts items rather than frames, so samples.size() is frames times channels.
@@ -52,6 +100,65 @@
     return written == sf_count_t(samples.size());
 }
 
+// The names in the output of "pactl list short": one device per line, its fields separated by
+// tabs, the name second.
+QList<QByteArray> namesIn(const QByteArray& listing) {
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            names << fields.at(1);
+    }
+    return names;
+}
+
+// What the script sets up and the server does not have, worded for the error message; empty once
+// startup is complete. A server that does not answer is reported as that alone.
+QStringList missingFrom(PrivatePulseServer& server) {
+    QStringList missing;
+    // pactl gives empty output on a timeout or a nonzero exit, so empty means the server is not
+    // yet answering.
+    if (server.pactl({QStringLiteral("info")}).isEmpty()) {
+        missing << QStringLiteral("no answer to pactl");
+        return missing;
+    }
+    const QList<QByteArray> sinks = namesIn(server.pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}));
+    for (const ServerDevice& sink : kSinks)
+        if (!sinks.contains(QByteArray(sink.name)))
+            missing << QStringLiteral("no sink ") + QString::fromLatin1(sink.name);
+    const QList<QByteArray> sources = namesIn(server.pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}));
+    for (const ServerDevice& microphone : kMicrophones)
+        if (!sources.contains(QByteArray(microphone.name)))
+            missing << QStringLiteral("no source ") + QString::fromLatin1(microphone.name);
+    // These print the bare name, while the labels in the output of "pactl info" are translated.
+    if (server.pactl({QStringLiteral("get-default-sink")}).trimmed() != kDefaultSink)
+        missing << QStringLiteral("default sink is not ") + QString::fromLatin1(kDefaultSink);
+    if (server.pactl({QStringLiteral("get-default-source")}).trimmed() != kDefaultMicrophone)
+        missing << QStringLiteral("default source is not ") +
+                       QString::fromLatin1(kDefaultMicrophone);
+    return missing;
+}
+
+// The message for a daemon that launched but did not come up: how it ended, or what it still
+// lacks if it runs, and then its log.
+QString startupFailure(const QProcess& daemon, const QStringList& missing,
+                       const QString& logPath) {
+    QString message = QStringLiteral("pulseaudio did not come up: ");
+    if (daemon.state() == QProcess::Running)
+        message += missing.join(QStringLiteral(", "));
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("the daemon crashed");
+    else
+        message += QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        message += QStringLiteral("\n") + QString::fromUtf8(log.readAll());
+    return message;
+}
+
 } // namespace
 
 // Reads the old value before the constructor replaces it. The separate flag tells an unset
@@ -59,7 +166,7 @@
 PrivatePulseServer::PrivatePulseServer()
     : m_previousServer(qgetenv("PULSE_SERVER"))
     , m_hadPreviousServer(qEnvironmentVariableIsSet("PULSE_SERVER")) {
-    // The socket path fills the script's %1, and clients reach the server through it.
+    // The script makes the server listen on this path, and clients reach the server through it.
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     const QString script = m_dir.filePath(QStringLiteral("server.pa"));
     QFile scriptFile(script);
@@ -68,7 +175,12 @@
         m_error = QStringLiteral("cannot write the server's script");
         return;
     }
-    scriptFile.write(QString::fromLatin1(kServerScript).arg(socket).toUtf8());
+    // A script cut short would start a server without some of its devices.
+    const QByteArray scriptText = serverScript(socket).toUtf8();
+    if (scriptFile.write(scriptText) != scriptText.size() || !scriptFile.flush()) {
+        m_error = QStringLiteral("cannot write the whole of the server's script");
+        return;
+    }
     scriptFile.close();
 
     // Everything the daemon keeps (runtime files, cookie, state) stays in the test's folder.
@@ -85,7 +197,8 @@
     m_daemon.setProcessEnvironment(environment);
     // Both output streams go to one log, which is read back when startup fails.
     m_daemon.setStandardOutputFile(m_dir.filePath(QStringLiteral("daemon.log")));
-    m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+    // Merged, the streams share one handle on the file and cannot overwrite each other.
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // As root the daemon only warns that it is not meant to run so; --system=no keeps it a
     // per-user daemon, -n skips the machine's default script.
     m_daemon.start(QStringLiteral("pulseaudio"),
@@ -106,19 +219,18 @@
     // or pactl would ask another server.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
 
-    // Polls every 50 ms for up to 15 s, and gives up early if the daemon exits, reporting its log.
+    // Asks again every 50 ms for up to 15 s until nothing is missing, and gives up early if the
+    // daemon exits. waitForFinished is both the pause and what notices the exit: no event loop
+    // runs here, and without either state() would go on saying Running for a dead daemon.
     QDeadlineTimer deadline(std::chrono::seconds(15));
-    // pactl gives empty output on a timeout or a nonzero exit, so empty means the server is not
-    // yet answering.
-    while (pactl({QStringLiteral("info")}).isEmpty()) {
+    for (QStringList missing = missingFrom(*this); !missing.isEmpty();
+         missing = missingFrom(*this)) {
+        m_daemon.waitForFinished(50);
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error =
-                QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(log.readAll());
+            m_error = startupFailure(m_daemon, missing,
+                                     m_dir.filePath(QStringLiteral("daemon.log")));
             return;
         }
-        QThread::msleep(50);
     }
 }
 
